When a bookmark file test fails, its output hides the cause. A save or load error is printed without its readable action, path and reason, and a file that cannot be opened for checking looks the same as an empty one. Failure messages should give the error in words. An unopenable file should fail the test, naming the file and what its folder holds.

Two parts of the test support lose information when something goes wrong. The first is the printing of values. The `PrintTo` overload that ends just before the unnamed namespace prints `b.zoom` and the other fields of a `book`, but three of the four bookmark file functions return a `FileResult`, which is an optional `FileError`. `FileError` has three strings and declares no stream operator, so GoogleTest probably falls back to dumping the object's bytes. The second is `contentOf`, whose own comment admits that a file that cannot be opened also gives an empty string.

For the first, I add a `PrintTo` overload for `FileError`. GoogleTest prints the value inside an optional through the same lookup, so each comparison of a `FileResult` benefits without a message of its own. The overload has to be in `cartscope`, outside the unnamed namespace, to be found by argument-dependent lookup. I make it `static` because `FileError` belongs to the platform code, and another test file may well define its own printer; two external definitions would then clash at link time. Calling `FileError::message()` would be shorter, but printing the three fields separately shows which one is wrong.

Suppose a save fails with the action "Cannot save the bookmarks to", the path "/tmp/b.txt" and the reason "No space left on device". Today the report most likely shows a count of bytes and their hex values. With the overload it shows those three strings, quoted and in that order, between braces. `PrintToString` supplies the quotes and escapes unprintable bytes in a path.

For the second, `contentOf` checks `is_open()` and calls `ADD_FAILURE()` with the path and the names in the parent folder. The listing matters because the temporary folder is deleted after each test, so nobody can inspect it later. Take a missing "bookmarks.txt" beside a leftover "bookmarks.txt.tmp". Today the result is just an empty string, the same as for an empty file. With the check, the message says that the path cannot be opened and that the folder holds "bookmarks.txt.tmp". The function still returns an empty string afterwards, so the caller's own comparison also runs and its line appears in the output. A fatal assertion is not an option here, because `ASSERT_*` needs a function that returns void.

The listing must not hide the failure that it explains. `namesIn` therefore opens the folder with the `std::error_code` overload and reports the system's message if that fails, and it says so plainly when the folder is empty. The comment in `contentOf` has to change as well, since an unopenable file is no longer silent. A file that opens still goes through the same binary read, so the byte comparisons keep their meaning. I see no need for a separate test of these messages: they appear only when a check has already failed.

@@ -26,6 +26,15 @@
 {
     *out << "{\"" << testing::PrintToString(b.label) << "\", " << b.skad << ", " << b.width << ", " << b.format << ", "
          << b.zoom << "}";
+}
+
+// Without this overload a failed save or load would be printed as the raw bytes of the FileError
+// inside the FileResult. It is static because FileError is not a bookmark type, so another test
+// file may define a printer for it too.
+static void PrintTo(const FileError& e, std::ostream* out)
+{
+    *out << "{" << testing::PrintToString(e.action) << ", " << testing::PrintToString(e.path) << ", "
+         << testing::PrintToString(e.reason) << "}";
 }
 
 namespace {
@@ -294,11 +303,26 @@
 
     std::string at(std::string_view name) const { return (folder / name).string(); }
 
+    // Describes what a folder holds, for failure messages. TearDown removes the temporary folder,
+    // so it cannot be inspected after the test.
+    static std::string namesIn(const fs::path& dir)
+    {
+        std::error_code ec;
+        std::string names;
+        for (const auto& entry : fs::directory_iterator(dir, ec))
+            names += ' ' + testing::PrintToString(entry.path().filename().string());
+        if (ec)
+            return "its folder cannot be listed: " + ec.message();
+        return names.empty() ? "its folder is empty" : "its folder holds" + names;
+    }
+
     static std::string contentOf(const std::string& path)
     {
         // Binary mode keeps CR LF intact on platforms that translate line ends. A file that cannot
-        // be opened also gives an empty string, so the tests compare against non-empty content.
+        // be opened fails the test here, so it is not mistaken for an empty one.
         std::ifstream in(path, std::ios::binary);
+        if (!in.is_open())
+            ADD_FAILURE() << "cannot open " << path << "; " << namesIn(fs::path(path).parent_path());
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
